Every resampling method in this file (nearest, average, bicubic and Lanczos) sets up its per-column and per-row tables with its own copy of the same code: size two vectors, then loop over the columns and again over the rows. The copies differ only in what is computed for a position, and a mix-up of an X and a Y value in one of them would be easy to miss. Please have this setup written once and used by all four methods. The resampled pixels must stay exactly the same, including the transparent black outside the picture.

Each of the four methods starts the same way. It declares two vectors, one with OUTPUTX elements and one with OUTPUTY elements, and fills them in two loops. In all but nearest, the first loop passes OFFSETX, XSCALE and the frame's width, the second OFFSETY, YSCALE and the frame's height. Among those three, only the element type and the function that computes one element differ. This is twelve statements' worth of setup across the methods, and a fifth method in the same style would copy it once more.

The average, bicubic and Lanczos versions are already uniform, because box_span_inside, cubic_taps and lanczos_taps are all called with a position, an offset, a scale and a size. That makes a function taking a count, those three axis values and the per-position function the natural shared piece. I call it axis_table. It deals with a single axis, so each method calls it twice, and all the X values stand together on one line and all the Y values on the next.

I considered building both tables in one call and returning them as a pair. The call sites would then either read .first and .second or use structured bindings. Three of the methods use their tables inside a lambda that captures by reference, and capturing structured bindings there depends on the language version and the compiler. Two plain const vectors avoid that question, and the lambdas read them exactly as before.

The nearest method is the odd one out. It writes its formula inline, once for x and once for y, and leaves the bounds test to f.contains in the pixel loop. To fit the shared form it needs a per-position function that also receives the size. An ignored parameter would be awkward, so nearest_index does the bounds test for its own axis and returns -1 outside the picture. The pixel loop then only asks whether both indices are at least 0. This is the same condition as contains, which requires x and y to be at least 0 and below the width and height; it is merely decided per axis in advance.

Take a picture 200 pixels wide with XSCALE 1.0 and OFFSETX 60. At x = 59 the quotient is -1, so today xr holds -1 and contains rejects it; nearest_index also gives -1. At x = 60 both give 0, and at x = 259 both give 199. At x = 260 the table holds 200 today and contains rejects it, while the new table holds -1. The stored number differs there, but the pixel is 0u either way. At x = 0 the table changes from -60 to -1, again with the same transparent pixel.

The precision of the nearest formula must not change. The quotient is computed in long double and passed straight to floor_int. If it were rounded to a double first, a value just below an integer could become that integer, and the floor would pick the next source pixel. So nearest_index keeps the expression as it stands, including the widening to long long before the subtraction, and its comment says why. The other three methods keep calling the functions they call now, with the same arguments, so their values cannot move.

The element type is deduced from a plain function pointer, so the functions passed in must take exactly int, int, double and int. box_span_inside is declared that way. The calls to cubic_taps and lanczos_taps suggest the same, but I still have to check their declarations. A function pointer is enough here because nothing passed in needs to capture state, and the indirect call happens once per column or row, not once per pixel.

Nothing changes for callers, who reach these methods through resample. Tests that compare pixels for every method should pass unmodified. The case most worth pinning down is nearest with a picture smaller than the working image and a positive offset on both axes. The pixels just before the first and just after the last picture column and row should be transparent black, and the edge pixels themselves should show the picture's edge. Using different offsets and sizes for the two axes would also expose any swap between X and Y.

@@ -51,15 +51,30 @@
   for (int c = 1; c <= 4; ++c) s.IMAGEIN(x, y, c) = channel(argb, c);
 }
 
+// What a method precomputes for each of the count working columns (or rows):
+// entry(i, offset, scale, size), size being the picture's along that axis.
+template <typename Entry>
+std::vector<Entry> axis_table(int count, int offset, double scale, int size,
+                              Entry (*entry)(int, int, double, int)) {
+  std::vector<Entry> table(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) table[i] = entry(i, offset, scale, size);
+  return table;
+}
+
+// The picture column (or row) that working column (or row) i shows, -1 where
+// it lies outside the picture. The quotient is floored as it is: rounded to a
+// double first, it could reach the next integer.
+int nearest_index(int i, int offset, double scale, int size) {
+  const int at = floor_int(static_cast<ld>(static_cast<long long>(i) - offset) / scale);
+  return at >= 0 && at < size ? at : -1;
+}
+
 void nearest(Store& s, const Frame& f, const Placement& p) {
-  std::vector<int> xr(static_cast<std::size_t>(s.OUTPUTX)), yr(static_cast<std::size_t>(s.OUTPUTY));
-  for (int x = 0; x < s.OUTPUTX; ++x)
-    xr[x] = floor_int(static_cast<ld>(static_cast<long long>(x) - p.OFFSETX) / p.XSCALE);
-  for (int y = 0; y < s.OUTPUTY; ++y)
-    yr[y] = floor_int(static_cast<ld>(static_cast<long long>(y) - p.OFFSETY) / p.YSCALE);
+  const std::vector<int> xr = axis_table(s.OUTPUTX, p.OFFSETX, p.XSCALE, f.width, nearest_index);
+  const std::vector<int> yr = axis_table(s.OUTPUTY, p.OFFSETY, p.YSCALE, f.height, nearest_index);
   for (int y = 0; y < s.OUTPUTY; ++y)
     for (int x = 0; x < s.OUTPUTX; ++x)
-      put_pixel(s, x, y, f.contains(xr[x], yr[y]) ? f.pixel(xr[x], yr[y]) : 0u);
+      put_pixel(s, x, y, xr[x] >= 0 && yr[y] >= 0 ? f.pixel(xr[x], yr[y]) : 0u);
 }
 
 // The source range [first, last] of one box of the average filter. The box
@@ -75,9 +90,8 @@
 }
 
 void average(Store& s, const Frame& f, const Placement& p) {
-  std::vector<Span> xs(static_cast<std::size_t>(s.OUTPUTX)), ys(static_cast<std::size_t>(s.OUTPUTY));
-  for (int x = 0; x < s.OUTPUTX; ++x) xs[x] = box_span_inside(x, p.OFFSETX, p.XSCALE, f.width);
-  for (int y = 0; y < s.OUTPUTY; ++y) ys[y] = box_span_inside(y, p.OFFSETY, p.YSCALE, f.height);
+  const std::vector<Span> xs = axis_table(s.OUTPUTX, p.OFFSETX, p.XSCALE, f.width, box_span_inside);
+  const std::vector<Span> ys = axis_table(s.OUTPUTY, p.OFFSETY, p.YSCALE, f.height, box_span_inside);
   in_bands(s.OUTPUTY, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       for (int x = 0; x < s.OUTPUTX; ++x) {
@@ -145,9 +159,8 @@
 }
 
 void bicubic(Store& s, const Frame& f, const Placement& p) {
-  std::vector<CubicTaps> xs(static_cast<std::size_t>(s.OUTPUTX)), ys(static_cast<std::size_t>(s.OUTPUTY));
-  for (int x = 0; x < s.OUTPUTX; ++x) xs[x] = cubic_taps(x, p.OFFSETX, p.XSCALE, f.width);
-  for (int y = 0; y < s.OUTPUTY; ++y) ys[y] = cubic_taps(y, p.OFFSETY, p.YSCALE, f.height);
+  const std::vector<CubicTaps> xs = axis_table(s.OUTPUTX, p.OFFSETX, p.XSCALE, f.width, cubic_taps);
+  const std::vector<CubicTaps> ys = axis_table(s.OUTPUTY, p.OFFSETY, p.YSCALE, f.height, cubic_taps);
   in_bands(s.OUTPUTY, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       for (int x = 0; x < s.OUTPUTX; ++x) {
@@ -225,9 +238,8 @@
 }
 
 void lanczos(Store& s, const Frame& f, const Placement& p) {
-  std::vector<LanczosTaps> xs(static_cast<std::size_t>(s.OUTPUTX)), ys(static_cast<std::size_t>(s.OUTPUTY));
-  for (int x = 0; x < s.OUTPUTX; ++x) xs[x] = lanczos_taps(x, p.OFFSETX, p.XSCALE, f.width);
-  for (int y = 0; y < s.OUTPUTY; ++y) ys[y] = lanczos_taps(y, p.OFFSETY, p.YSCALE, f.height);
+  const std::vector<LanczosTaps> xs = axis_table(s.OUTPUTX, p.OFFSETX, p.XSCALE, f.width, lanczos_taps);
+  const std::vector<LanczosTaps> ys = axis_table(s.OUTPUTY, p.OFFSETY, p.YSCALE, f.height, lanczos_taps);
   // Each sum adds its terms in the order I (columns) outer, J (rows) inner;
   // the four channels share their weights.
   in_bands(s.OUTPUTY, [&](int y0, int y1) {
